The language service accepts a base language file outside the program folder, but the test fixture always starts it on the default one, so a regression there would go unnoticed. Tests should be able to start the service on a base file of their choice. They should confirm that its texts are used alongside the program folder's translations, and that translation is off when the chosen file is missing.

The fixture's start() constructs LanguageService from dir.path() and the raw profile pointer, and it passes nothing else. The constructor has a third parameter, baseFile, which defaults to an empty path, and an empty path means "quantorix.lna" in the program folder. Every service that comes out of start() therefore reads its base texts from that default location. No test that goes through this helper can tell whether a path given by the caller is honoured, ignored or only partly applied.

I give start() an optional baseFile parameter and hand it on to the constructor. Its default is the same empty path that the constructor uses, so a plain start() still builds the same service. The alternative is to construct a LanguageService by hand in the new tests. That would repeat the profile ownership and the install-before-start order, which the helper exists to keep in one place, and the copies could drift apart. A second helper would have the same drawback for the sake of one argument.

The first test puts other.lna in a second TempDir and gives it only two texts, "British" for kLanguageEnglish and "Cannot open!\n\n%1" for kErrorOpeningFile. With the present helper the only base available is dir / "quantorix.lna", so no call can make LanguageName(0) return "British" from other.lna. With start(elsewhere / "other.lna"), LanguageName(0) is "British", and TranslationForMenuItem(101, 1, 57601) is std::nullopt because other.lna has no menu entry. The second check matters because it would catch a service that merges the two base files instead of replacing one with the other.

A custom base file must not move the translations as well, since they belong to the program folder. The test therefore writes Deutsch there and expects languageCount() to be 2, counting the built-in language. After SelectLanguage(1), kLanguageEnglish reads "Englisch" from the translation. The German table has no kErrorOpeningFile entry, so that lookup has to fall through to "Cannot open!\n\n%1" in the chosen base. This pins down the lookup order across two folders. The second TempDir is declared before the service, so its folder outlives the service.

The remaining edge case is a chosen file that does not exist. start() on the service is documented to turn translation off when the base file is missing, and a silent return to the program folder's file would hide a wrong path. The second test first asserts that quantorix.lna exists, so a fallback would have something to find. It then starts on missing.lna and expects translationAvailable() to be false, menuLanguages() to be empty and the menu lookup to give std::nullopt. I leave LoadText out of this test, because it returns built-in English when translation is off, and that text could equal the one in the folder's base file and prove nothing.

@@ -50,13 +50,14 @@
     // language.
     std::string storedName() const { return IniProfile(dir / "quantorix.ini").readString("Language", "Brisel", "?"); }
 
-    // Starts a service the way the program does, and installs it.
-    std::unique_ptr<LanguageService> start()
+    // Starts a service the way the program does, and installs it. An empty baseFile means the
+    // program folder's own base file.
+    std::unique_ptr<LanguageService> start(const std::filesystem::path& baseFile = {})
     {
         // Profiles stay in the fixture so each outlives the service given its raw pointer, even
         // when one test starts several services.
         profiles.push_back(std::make_unique<IniProfile>(dir / "quantorix.ini"));
-        auto service = std::make_unique<LanguageService>(dir.path(), profiles.back().get());
+        auto service = std::make_unique<LanguageService>(dir.path(), profiles.back().get(), baseFile);
         // Installed before start, as the program does; the free lookup functions in these tests go
         // through the installed service.
         service->install();
@@ -243,6 +244,36 @@
     EXPECT_FALSE(start()->translationAvailable());
 }
 
+TEST_F(LanguageFolder, ChosenBaseFileReplacesTheOneInTheProgramFolder)
+{
+    TempDir elsewhere;
+    writeBytes(elsewhere / "other.lna",
+               encodeLanguageFile(makeTable({{stringKey(sid::kLanguageEnglish), "British"},
+                                             {stringKey(sid::kErrorOpeningFile), "Cannot open!\n\n%1"}})));
+    writeTranslation("Deutsch", kGerman);
+    auto service = start(elsewhere / "other.lna");
+
+    ASSERT_TRUE(service->translationAvailable());
+    EXPECT_EQ(service->LanguageName(0), "British");
+    // The chosen file has no menu text, and the program folder's base file is not consulted.
+    EXPECT_EQ(TranslationForMenuItem(101, 1, 57601), std::nullopt);
+    // Translations still come from the program folder, with the chosen file behind them.
+    EXPECT_EQ(service->languageCount(), 2);
+    ASSERT_TRUE(service->SelectLanguage(1));
+    EXPECT_EQ(LoadText(sid::kLanguageEnglish), "Englisch");
+    EXPECT_EQ(LoadText(sid::kErrorOpeningFile), "Cannot open!\n\n%1");
+}
+
+TEST_F(LanguageFolder, MissingChosenBaseFileTurnsTranslationOff)
+{
+    // The program folder's base file is there, but it does not stand in for the missing one.
+    ASSERT_TRUE(std::filesystem::exists(dir / "quantorix.lna"));
+    auto service = start(dir / "missing.lna");
+    EXPECT_FALSE(service->translationAvailable());
+    EXPECT_TRUE(service->menuLanguages().empty());
+    EXPECT_EQ(TranslationForMenuItem(101, 1, 57601), std::nullopt);
+}
+
 TEST_F(LanguageFolder, HelpFileFollowsTheLanguageWhenItExists)
 {
     writeTranslation("Deutsch", kGerman);
